Working out read keys does more work than the answer needs. For an actual value, `GetReadKey` searches the per-instance list even when the index is below 1000 and the id is its own key. When the variable is not in that list, the search compares it with all six entries. `AddStatusReadKeys` appends its eight keys one at a time, so a small vector can reallocate several times during one call. Please make these paths cheaper, because looking up a drive value goes through the read key. Every key, its order and the answers of `IsPerInstanceVariable` must stay as they are.

For an actual value, `GetReadKey` takes `i % 100` as the variable and passes it to `IsPerInstanceVariable`, which runs `std::find` over `kPerInstanceVariables`. The list holds 13, 15, 16, 17, 18 and 47. A variable that is not in it costs six comparisons before the answer is false, and then `i % 1000` is computed to build the key. The document looks up drive values by `GetReadKey(id)` and registers its listeners the same way, so this code probably runs for each displayed value on each refresh.

The list is a small fixed set of small numbers, which suits a bit mask. All six variables are below 64, so one `uint64_t` holds them and the membership test becomes a bound check, a shift and an AND. I keep `kPerInstanceVariables` as the readable source and derive the mask from it in a `constexpr` function, because a hand-written hex constant could drift from the list unnoticed. If somebody later adds a variable of 64 or more, the shift is not a valid constant expression and the build fails. Sorting the list and using a binary search would still branch several times, and for six entries it would gain little.

The mask needs care at its edges, because `IsPerInstanceVariable` accepts any `int32_t`. Shifting by a negative amount or by 64 or more is undefined, so the bound check has to come first. Casting the argument to `uint32_t` covers both ends with one comparison: -1 becomes 4294967295 and is refused, and 77 is refused as well. Both give false with the search too, since neither number is in the list.

The second saving is in the `kFloatValue` case itself. When `i` is between 0 and 999, `i % 1000` equals `i`, so `0x60000 + i % 1000` is the id again. The other branch of the conditional returns the id as well, so the variable does not matter for these indexes and the function can return before either remainder or the membership test. The lower bound is essential: for index 0xFFFF, read as -1, the present expression gives 0x5FFFF and not the id, and a shortcut that tested only `i < 1000` would change that key.

Two ids show the effect. For index 26, id 0x6001A, the present code computes the variable 26, misses in all six comparisons and rebuilds 0x6001A; the new code returns 0x6001A after the range check. For index 2026, id 0x607EA, the range check fails, bit 26 of the mask is clear, and the key is 0x6001A as before. Index 2013, id 0x607DD, has bit 13 set and keeps its own id.

`AddStatusReadKeys` has a different cost. It calls `push_back` eight times, and a vector that starts empty typically reallocates at sizes 1, 2, 4 and 8. I put the eight keys into one constant array and insert it as a range, so the vector reallocates at most once. I prefer this to calling `reserve(keys.size() + 8)` before the loops, because an exact reserve on repeated calls can defeat the vector's geometric growth. The keys still go behind the existing contents in the same order, and duplicates are still not looked for.

Naming the four `kErrorTimes` entries individually carries a risk that the present loop does not have: a fifth entry would be left out silently. A `static_assert` on the size of `kErrorTimes` turns that into a build error. `<array>` already provides `std::size`, and `<algorithm>` is no longer needed once `std::find` is gone.

A test should pin the results, since only the cost is meant to change. It should compare `IsPerInstanceVariable` with the six listed numbers for every argument from -100 to 100, which includes 63 and 64. For `GetReadKey` it should cover indexes 0, 13, 26, 999, 1000, 2013, 2026 and 0xFFFF in group 6. For `AddStatusReadKeys` it should start from a vector that already holds a key and check that this key stays first, followed by the eight keys in order.

@@ -6,7 +6,6 @@
  */
 #include "comm/pendaronativeid.h"
 
-#include <algorithm>
 #include <array>
 
 namespace Pendaro {
@@ -19,6 +18,19 @@
 int32_t SignedIndex(uint32_t id) { return static_cast<int16_t>(id & 0xFFFF); }
 
 constexpr std::array<int32_t, 6> kPerInstanceVariables = {13, 15, 16, 17, 18, 47};
+
+// The same list with one bit per variable, so that a lookup is a shift and not a search. A listed
+// variable of 64 or more would not fit, and the shift would then fail to compile.
+constexpr uint32_t kMaskBits = 64;
+
+constexpr uint64_t MakePerInstanceMask() {
+    uint64_t mask = 0;
+    for (int32_t variable : kPerInstanceVariables)
+        mask |= uint64_t{1} << variable;
+    return mask;
+}
+
+constexpr uint64_t kPerInstanceMask = MakePerInstanceMask();
 
 // True means the id was an actual value and is fully addressed, so the callers stop there. Index
 // 4013 gives (0, 13, 4): variable 13, instance 4.
@@ -67,8 +79,9 @@
 }
 
 bool IsPerInstanceVariable(int32_t variable) {
-    return std::find(kPerInstanceVariables.begin(), kPerInstanceVariables.end(), variable) !=
-           kPerInstanceVariables.end();
+    // The cast makes a negative variable a large number, so one bound refuses everything that
+    // the mask has no bit for.
+    return static_cast<uint32_t>(variable) < kMaskBits && ((kPerInstanceMask >> variable) & 1) != 0;
 }
 
 uint32_t GetReadKey(uint32_t id) {
@@ -85,6 +98,10 @@
     case SPF::Group::kFloatValue:
         // Instance 2 of variable 26, index 2026, shares the read of index 26, while index 2013
         // keeps its own read because variable 13 is in the per-instance list.
+        // An index of 0 to 999 has no thousands to drop and is its own key whatever the variable.
+        // The index is signed, and a negative one does not give its own id below.
+        if (i >= 0 && i < 1000)
+            return id;
         return IsPerInstanceVariable(i % 100) ? id : static_cast<uint32_t>(0x60000 + i % 1000);
     case SPF::Group::kWordValue: return id == Id::kVariablesSpeed ? Id::kDriveVariables : SPF::Id::kDriveState;
     case SPF::Group::kFlags: return SPF::Id::kDriveState;
@@ -94,10 +111,12 @@
 
 // Appends eight keys behind what the vector already holds, without looking for duplicates.
 void AddStatusReadKeys(std::vector<uint32_t>& keys) {
-    for (uint32_t key : {Id::kDriveInfo, SPF::Id::kDriveState, Id::kDriveVariables, Id::kErrorHistory})
-        keys.push_back(key);
-    for (uint32_t key : Id::kErrorTimes)
-        keys.push_back(key);
+    static_assert(std::size(Id::kErrorTimes) == 4, "kStatusReadKeys names each error time");
+    static constexpr std::array<uint32_t, 8> kStatusReadKeys = {
+        Id::kDriveInfo,     SPF::Id::kDriveState, Id::kDriveVariables, Id::kErrorHistory,
+        Id::kErrorTimes[0], Id::kErrorTimes[1],   Id::kErrorTimes[2],  Id::kErrorTimes[3]};
+    // One insert of the whole range, so that the vector reallocates at most once.
+    keys.insert(keys.end(), kStatusReadKeys.begin(), kStatusReadKeys.end());
 }
 
 }  // namespace Pendaro
